When the toolkit pool runs out while a GWidget builds its standard tool tip or scroll bars, the failure surfaces as a bad memory access that names neither widget nor part. A scroll-bar request whose id matches no scroll-bar child is dropped silently. Both should leave a line on standard error identifying the widget and the problem, and a widget should carry on without a part it cannot get.

GWidget::InitParts creates up to three parts according to mWidgetStyle and writes to each one straight after the new-expression. The toolkit's operator new is noexcept and yields null when its pool is exhausted, so in that situation the code writes mStyle or mScrollStyle through a null pointer. The result is undefined behaviour, most likely a crash, with no hint that memory was the cause. The GEVENT_SCROLLBAR case is quieter: if FindChildById finds nothing, or finds a child that is not a GScrollBar, UpdateScrollBars is skipped and the event goes on to GUI. The only symptom is a bar whose range never changes.

Take a widget with mWidgetStyle 0x5, which asks for a tool tip and a vertical bar, in a pool that has room for the tip but not for the bar. Today the bar pointer is null and the assignment of SS_GREYBAR goes through it. With the new code, a GWidget named "list" with id 12 prints `[GWIDGET] - No memory for the vertical scroll bar of GWidget "list" (id 12)` and continues to GUI::InitParts. Similarly, a GEVENT_SCROLLBAR whose a is 40, sent to that widget when it has no child 40, does nothing visible today. It will print that the request names id 40, which is no child, and GUI will still get the event. If child 40 exists but has another class, the line gives that class instead.

A message is only possible in InitParts if the null pointer is tested first, so the check and the report belong together. I keep the return value as it is, because a missing part does not tell me that the rest of the initialisation should be abandoned, and a different result could affect whoever begins the widget. I write with std::fprintf to stderr rather than building a GString, since a string would need memory from the very pool that has just run out. The widget's name can have no text, in which case GetText returns null, so a small helper substitutes an empty string before the name reaches a %s conversion.

I considered suppressing repeated scroll-bar reports. A static "last id" would be shared by all widgets and could hide a second, unrelated fault, while a counter per widget would need a new member in the class. One line per unmatched request is simpler. A request posted just before its bar is destroyed could also produce a line; that is harmless and still accurate.

A test should send GEVENT_SCROLLBAR with an unknown id, with the id of a child of another class and with the id of a real bar, and check that only the first two write to stderr and only the last reaches UpdateScrollBars. For InitParts, a test with a nearly full pool should check that the call returns and that the message names the right part. Successful creation must keep the same styles, layout flag and order of parts, and print nothing.

@@ -7,6 +7,7 @@
  */
 #include "gui/gwidget.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gui/gclass.h"
@@ -72,19 +73,43 @@
   return GUI::Save(file);
 }
 
+namespace {
+// The widget's name for a diagnostic line; never null.
+const char* ReportName(const GUI& widget) {
+  const char* name = widget.mName.GetText();
+  return name ? name : "";
+}
+
+// Written without a GString, which would need the pool that has just run out.
+void ReportMissingPart(const GUI& owner, const char* part) {
+  std::fprintf(stderr, "[GWIDGET] - No memory for the %s of %s \"%s\" (id %u)\n", part, owner.GetClassName(),
+               ReportName(owner), static_cast<unsigned>(owner.mID));
+}
+}  // namespace
+
+// A part is null when the toolkit's pool is exhausted; the widget then goes on without it.
 int GWidget::InitParts() {
   if (mWidgetStyle & WS_STDTOOLTIP) {
-    auto* tip = new GToolTip(this);
-    // GS_ABSOLUTE makes the view, not this widget's client rectangle, the reference for the tip's
-    // layout.
-    tip->mStyle |= GS_ABSOLUTE;
-    tip->mLayout |= LAYOUT_SHRINKTOFIT;
-    tip->BroadcastBegin();
+    if (auto* tip = new GToolTip(this)) {
+      // GS_ABSOLUTE makes the view, not this widget's client rectangle, the reference for the tip's
+      // layout.
+      tip->mStyle |= GS_ABSOLUTE;
+      tip->mLayout |= LAYOUT_SHRINKTOFIT;
+      tip->BroadcastBegin();
+    } else {
+      ReportMissingPart(*this, "tool tip");
+    }
   }
   // The bars are begun by the broadcast that is beginning this widget, which reaches the new
   // children after it.
-  if (mWidgetStyle & WS_STDVSCROLL) (new GScrollBar(this))->mScrollStyle = SS_GREYBAR;
-  if (mWidgetStyle & WS_STDHSCROLL) (new GScrollBar(this))->mScrollStyle = SS_GREYBAR | SS_HORZ;
+  if (mWidgetStyle & WS_STDVSCROLL) {
+    if (auto* bar = new GScrollBar(this)) bar->mScrollStyle = SS_GREYBAR;
+    else ReportMissingPart(*this, "vertical scroll bar");
+  }
+  if (mWidgetStyle & WS_STDHSCROLL) {
+    if (auto* bar = new GScrollBar(this)) bar->mScrollStyle = SS_GREYBAR | SS_HORZ;
+    else ReportMissingPart(*this, "horizontal scroll bar");
+  }
   return GUI::InitParts();
 }
 
@@ -93,8 +118,14 @@
     case GEVENT_SCROLLBAR: {
       GUI* child = FindChildById(static_cast<uint32_t>(a));
       // The id may belong to a child of another class, so the IsA test must come before the
-      // static_cast. With no matching bar nothing is updated, and GUI still gets the event.
-      if (child && child->IsA("GScrollBar")) UpdateScrollBars(static_cast<GScrollBar*>(child));
+      // static_cast. A request without a matching bar is reported and updates nothing, and GUI
+      // still gets the event.
+      if (child && child->IsA("GScrollBar"))
+        UpdateScrollBars(static_cast<GScrollBar*>(child));
+      else
+        std::fprintf(stderr, "[GWIDGET] - Scroll-bar request to %s \"%s\" (id %u) names id %u, which is %s\n",
+                     GetClassName(), ReportName(*this), static_cast<unsigned>(mID), static_cast<unsigned>(a),
+                     child ? child->GetClassName() : "no child");
       break;
     }
     case GEVENT_HSCROLL:
